Holding down a page button of the album browser moves the row at one fixed pace for as long as the button is held, so crossing a large library takes long. The low scroll buttons, where the cursor position cannot set the speed, have the same problem. Holding either kind should speed up gradually after a few steps, up to twice the starting pace, and start slowly again on a new press or a change of direction. A short click should feel as it does now. Thumbnail preloading should reach further ahead as the steps quicken, so that covers keep up.

The page loop calls `ScrollBy` with `window.GetPageScrollTime()` on every pass, and nothing in the loop changes that time while the button stays down. The default step time is 330 ms, and `step` is `CoversPerRow - 1`. With five columns the row therefore moves four albums every 330 ms, roughly twelve albums a second, on the first step and on the fiftieth alike. In a library of a few thousand albums that means minutes of holding.

The one-album loop does better, but only when the button is tall enough. If `hgt` is above 10, the cursor's distance from the middle of the button shifts `t` away from `kButtonStepMs`, so the user controls the speed. If `hgt` is 10 or less, that branch is skipped and `t` stays at 600 ms. Such a button has a fixed pace, as the page button does, and it moves one album at a time.

The natural remedy is to let the length of the hold set the speed wherever the cursor cannot. I leave the tall buttons alone. A user who keeps the cursor near the middle of one is asking for slow steps, and an acceleration on top would work against that choice.

I considered larger jumps instead of shorter steps. The comment above `step` rules that out for pages: one cover less than a row keeps one cover in view and stays under Paint's limit for a slide. A bigger jump would lose both. Shortening the time keeps the distance and the slide, and it needs no change to `ScrollBy`, which already takes a time per call.

The pace depends on the number of steps in the current run. Three steps run at the button's own time, so a click that lasts one or two steps behaves as before. After that, each step takes ten percentage points less of that time, down to 50 percent. For a page time of 330 ms, the present code gives 330 for every step. The new code gives 330 three times, then 297, 264, 231, 198, and 165 from the eighth step on. A low button goes from a constant 600 ms to 600 three times, then 540, 480, 420, 360 and finally 300.

I put the counting in a small class, `HeldPace`, with one object per call of a loop. A new press therefore always starts a new run. The direction is passed in with each step, because in the one-album loop the cursor can cross to the other half while the button stays down. `active->id` changes then, and the run begins again at full time, so the reversal does not start at top speed. If the cursor moves onto a tall half, `Restart` drops the run as well, in case the two halves differ in height.

Some base times need care. The window supplies the page time, and `ScrollBy` treats 0 as a request to derive the time from the number of albums. A base of `kMinStepMs`, 60 ms, or less is therefore passed through untouched, which keeps 0 meaning 0 and leaves an already minimal time alone. At the other end, the base is cut to `kMaxStepMs` before the percentage is applied. A setting of 5000 ms then starts at 2000 and drops to 1000. Without that cut, half of 5000 would still exceed the maximum, and the user would probably notice no speed-up at all.

The count must also stay bounded. At the end of the list a call to `ScrollBy` probably returns without a slide, so the loop can go round very quickly for as long as the button is held. The count therefore stops rising once the share reaches 50 percent. Counting those idle passes does no harm, because no slide is shown for them and a change of direction resets the count anyway.

Faster steps have a consequence for preloading. `preloadAround` requests three albums per album scrolled, kept between 3 and 10. For a page of four that is 10 albums, or two and a half pages. At 330 ms a page, the preload worker has about 825 ms before the farthest cover comes into view; at 165 ms it would have only about 412. Thumbnails could then arrive late exactly when the row moves fastest, and the speed-up would show gaps.

I therefore scale the reach by the inverse of the same share. `gHeldPercent` holds that share, and the reach becomes the old number times 100 divided by it. At 100 percent the result is exactly the old number, so single scrolls, keys and tall buttons request what they do now. At 50 percent a page of four requests 20 albums, which restores the 825 ms, and a single album on a low button requests 6 instead of 3. The ceiling of 20 equals `kRecentPreloadCount`, the length of the list of recent arrivals. Going beyond it would probably make albums drop off that list while they are still ahead of the row, so a `static_assert` ties the two limits together.

`preloadAround` takes only the iterator, the side and the amount, and it is reached through the row's paint, so the share has to travel outside the parameters. A file-local variable does this without touching the class. `HeldPace` sets it before the step is painted, and its destructor puts it back to 100 however the loop ends. The loops do not nest, so a single value is enough.

A test should hold the mouse button over a page button and record each slide's `ScrollTime`: three equal values, then a fall to half, then a constant. The slide time probably scales with the window width, so the test should compare ratios or fix the width. It should also check that a second press starts at the full time, that moving to the other half of a low split button does too, that a page time of 0 gives the same time at every step, and that the preload queue grows to at most 20 albums ahead during a long hold and returns to 10 for a single page afterwards.

@@ -39,6 +39,15 @@
 constexpr int kMinStepMs = 60;
 constexpr int kMaxStepMs = 2000;
 constexpr int kButtonStepMs = 600;
+// A held button makes this many steps at its own step time. Each step after them takes some
+// percent of that time less than the one before, down to the least share.
+constexpr int kHeldPlainSteps = 3;
+constexpr int kHeldPercentPerStep = 10;
+constexpr int kHeldMinPercent = 50;
+
+// The share of its own step time, in percent, that the held button's current step takes; 100
+// when no button speeds up. HeldPace sets it, and preloadAround reaches further by its inverse.
+int gHeldPercent = 100;
 
 bool mouseButtonDown()
 {
@@ -65,6 +74,46 @@
 
 private:
     bool& inLoop_;
+};
+
+// The step times of one press of a button on which the cursor does not set the speed: the longer
+// it is held, the quicker the steps. The loops do not nest, so one gHeldPercent is enough.
+class HeldPace {
+public:
+    HeldPace() = default;
+    ~HeldPace() { Restart(); }
+    HeldPace(const HeldPace&) = delete;
+    HeldPace& operator=(const HeldPace&) = delete;
+
+    // The next step is the first of a new run.
+    void Restart()
+    {
+        steps_ = 0;
+        gHeldPercent = 100;
+    }
+
+    // The time for the next ScrollBy; another direction starts a new run. With 330 ms the first
+    // three steps take 330, the next 297, 264, 231 and 198, and those after them 165.
+    int NextStepMs(int baseMs, int direction)
+    {
+        // A time this short cannot be cut further, and 0 has ScrollBy derive the time.
+        if (direction != direction_ || baseMs <= kMinStepMs)
+            Restart();
+        direction_ = direction;
+        if (baseMs <= kMinStepMs)
+            return baseMs;
+        const int quickened = std::max(0, steps_ - kHeldPlainSteps + 1);
+        gHeldPercent = std::max(kHeldMinPercent, 100 - kHeldPercentPerStep * quickened);
+        // The count ends at the least share, however long the button is held.
+        if (gHeldPercent > kHeldMinPercent)
+            ++steps_;
+        // Cut to the longest time first, so that a longer one speeds up from there as well.
+        return std::min(baseMs, kMaxStepMs) * gHeldPercent / 100;
+    }
+
+private:
+    int direction_ = 0;
+    int steps_ = 0;
 };
 
 }  // namespace
@@ -160,10 +209,13 @@
     // view and stays under Paint's limit for a slide.
     const int step = Elem->Id == kPageForwardId ? CoversPerRow - 1 : 1 - CoversPerRow;
     TAlbumBrowserWindow& window = Services.BrowserWindow();
+    // The pages keep their length and only get quicker, so each of them still slides.
+    HeldPace pace;
     while (mouseButtonDown()) {
         if (!vcl::Application().Active() || !gElemManager || !gElemManager->IsCursorInRect(rect))
             break;
-        ScrollBy(window.GetCurrentAlbumIterator(), step, window.GetPageScrollTime());
+        const int stepMs = pace.NextStepMs(window.GetPageScrollTime(), step);
+        ScrollBy(window.GetCurrentAlbumIterator(), step, stepMs);
         vcl::Application().ProcessMessages();
     }
 }
@@ -184,6 +236,7 @@
     const Button b = partner ? Button {partner->Rect, partner->Id} : a;
     TAlbumBrowserWindow& window = Services.BrowserWindow();
     const int middle = (BrowserRect.Left + BrowserRect.Right) / 2;
+    HeldPace pace;
     while (vcl::Application().Active() && window.IsWindowShown() && mouseButtonDown() && gElemManager) {
         const Button* active = gElemManager->IsCursorInRect(a.rect) ? &a
             : gElemManager->IsCursorInRect(b.rect)                  ? &b
@@ -204,6 +257,11 @@
             if ((active->id == kScrollBackId && rightSide) || (active->id == kScrollForwardId && !rightSide))
                 f = -f;
             t += static_cast<int>(std::trunc(kButtonStepMs * f + 0.5));
+            // The cursor sets the speed here; a run on a low other half ends.
+            pace.Restart();
+        } else {
+            // Too low for the cursor to set the speed: the time it is held does.
+            t = pace.NextStepMs(t, active->id);
         }
         ScrollBy(window.GetCurrentAlbumIterator(), active->id == kScrollForwardId ? 1 : -1, t);
         vcl::Application().ProcessMessages();
@@ -248,8 +306,13 @@
     if (Step < 0 ? (a > 0 || (l == 0 && a >= 0)) : (a < 0 || (l == 0 && a <= 0)))
         return;
     // Three albums per album scrolled, kept between 3 and 10: an Amount of 2 gives 6, one of 4
-    // gives 10.
-    const int n = std::max(3, std::min(10, 3 * std::abs(a)));
+    // gives 10. While a held button speeds up, the reach grows as its step time shrinks, which
+    // leaves the worker the same time for a thumbnail: at half the time 10 becomes 20.
+    constexpr int most = 10;
+    static_assert(most * 100 / kHeldMinPercent <= kRecentPreloadCount,
+                  "the albums preloaded ahead have to fit into RecentPreloads");
+    const int reach = std::max(3, std::min(most, 3 * std::abs(a)));
+    const int n = reach * 100 / gHeldPercent;
     auto walker = Iterator.CloneAlbumIterator();
     TAlbum* last = walker->CurrentAlbum();
     for (int k = 0; k < n; ++k) {
